The code that shows the picture handles changed rows in two ways. Whole-pixel growing collects them into runs, while the fill path walks the rows again with its own flag. Both then repeat the same growing, draining and choice between sending the whole window and sending parts of it. The test for a picture grown by whole pixels alone is also written out twice. A fix to one copy can easily miss the other. Please have these steps written once and shared, with the same pixels painted and the same areas sent to the display as today.

There are two ways of growing the picture into the window's pixels here, and they answer the same question differently. GrowChangedRows asks ChangedRuns for the runs of rows that differ, grows each row with GrowInto, drains the streamed rows and updates the window. FillChanged needs the same rows, but it loops from 0 to ScreenHeight itself, calls RowChanged directly and keeps a local flag called changed to know whether anything happened.

The rule hidden in both loops is subtle. Every row must be asked whether it changed even when all is true, because RowChanged also copies the row into the picture kept for the next comparison. ChangedRuns gets this right by writing changed(y) before the test of all, and FillChanged gets it right by writing RowChanged(y) || all in that order. If someone swapped the operands in either place, short-circuiting would skip the copy and the next frame would compare against stale rows. I want that rule to live in one function.

The end of both functions is duplicated as well. Each calls SDL_UpdateWindowSurface when all is true and SDL_UpdateWindowSurfaceRects otherwise. The only difference is that GrowChangedRows also guards against a count of zero, whereas FillChanged has already returned when nothing changed. One helper, SendParts, can carry the guard for both, since FillChanged always passes a count of 1.

ChangedRuns is awkward to share as it stands. Each caller must declare an array of MostRuns entries, pass it in, take the count back and then index with both. GrowChangedRows and ServerGrowsChangedRows already do this, and FillChanged would be a third. I therefore return a small RowRuns value that holds the array and its count and has begin and end, so that callers can use a range-based for. It stays a fixed array and allocates nothing, which suits code that runs at every present.

A callback invoked for each run would avoid the array, and I considered it. However, the server path compares against ServerShownRow, and a callback would mix those comparisons with calls to ServerShowRows. At present all comparisons finish before the first run is handed over, and I would have to check that ServerShowRows never disturbs the rows still to be compared. Returning the complete list keeps the present order without raising that question. In the range-based for, the returned temporary lives until the loop ends, so iterating directly over the call is safe.

GrowRuns is the other shared step. It takes the destination surface, the corner, the runs and the multiple k, calls GrowInto for each row, and then calls DrainStreamedRows. GrowChangedRows passes the window with area.x and area.y, while FillChanged passes Enlarged with a corner of 0, 0. In the fill path the drain still comes before SDL_SoftStretchLinear reads Enlarged, and in the other path it still comes before the display is told anything.

Take a frame where rows 10, 11, 12 and 40 differ, all is false, and the area has x 448, y 92, w 1024 and whole 2. The present GrowChangedRows gets the runs {10, 3} and {40, 1}, grows four rows and sends the rectangles {448, 112, 1024, 6} and {448, 172, 1024, 2}. The new version builds the same two runs and computes the same rectangles with the same arithmetic. The one difference is that the rectangles are filled in after the growing instead of between runs, and nothing reads them before the update.

With the same four rows in the fill path, the present loop calls GrowInto for 10, 11, 12 and 40, sets changed, stretches the whole enlarged picture and sends the single rectangle to. Under the new lines, ChangedRuns yields the same two runs, GrowRuns makes the same four calls in the same order, and SendParts sends the same single rectangle. If no row differs, the present flag stays false and the function returns before stretching. The new test of changed.count == 0 returns at the same point.

When all is true, every row passes the test in ChangedRuns and the result is one run, {0, 448}, because the kit declares ScreenHeight as 448. That matters in FillChanged, where all becomes true after Enlarged is created again, even if no row differs from the last frame. The count is then 1, so the function does not return early, every row is grown into the fresh surface and the whole window is updated, as now. At the other extreme, rows that change alternately give at most 224 runs, which fit in the 225 entries of MostRuns.

Inside ChangedRuns I track the latest run with a pointer that starts as nullptr, instead of indexing count - 1 several times. A row that does not follow the latest run opens a new one with a count of 0, and then the common increment counts the row in either case. For rows 10 and 11, this gives {10, 1} and then {10, 2}, which matches what the two separate branches produce today.

The remaining duplicate is the condition in ShowPicture that the area's width is exactly ScreenWidth times whole. It appears once for the X server with a minimum multiple of 2 and once for the processor with a minimum of 1. WholePixelsOnly names it and includes the minimum of 1. The server branch keeps its own grown.whole >= 2 in front, and ServerGrowsPicture is still asked last, only when the other conditions hold. A multiple of 1 therefore still goes to the processor's path.

Nothing declared for other files changes, so the window code's calls to ShowPicture, ScalePicture and ShowWholePictureNext keep working as they are. A test of this should pin the areas sent and the pixels produced: separate runs of changed rows, a frame with all true, and a fill frame with no changed rows, which must send nothing. It is also worth showing two frames in succession after a full redraw, since that confirms that the rows were still copied for the next comparison while all was true.

@@ -132,40 +132,68 @@
 // it holds.
 bool ServerRowChanged(int y) { return std::memcmp(ServerPictureRow(y), ServerShownRow(y), ScreenWidth * 4) != 0; }
 
-// Runs of rows of the picture that changed since the last frame (all of
-// them when all), each as its first row and how many: at most every other
-// row starts one. Each row is asked whether it changed, all or not.
+// A run of rows of the picture: its first row and how many.
 struct RowRun {
     int first, count;
 };
 constexpr int MostRuns = ScreenHeight / 2 + 1;
 
-int ChangedRuns(RowRun runs[MostRuns], bool all, bool (*changed)(int y))
-{
+// The runs of one frame, from the top down: at most every other row starts
+// one.
+struct RowRuns {
+    RowRun run[MostRuns];
     int count = 0;
+    const RowRun* begin() const { return run; }
+    const RowRun* end() const { return run + count; }
+};
+
+// The rows that changed since the last frame (all of them when all). Each
+// row is asked whether it changed, all or not.
+RowRuns ChangedRuns(bool all, bool (*changed)(int y))
+{
+    RowRuns runs;
+    RowRun* last = nullptr;
     for (int y = 0; y < ScreenHeight; y++) {
         if (!changed(y) && !all) continue;
-        if (count > 0 && runs[count - 1].first + runs[count - 1].count == y) runs[count - 1].count++;
-        else runs[count++] = {y, 1};
-    }
-    return count;
+        if (!last || last->first + last->count != y) {
+            last = &runs.run[runs.count++];
+            *last = {y, 0};
+        }
+        last->count++;
+    }
+    return runs;
+}
+
+// Whether the picture is grown by whole pixels alone, with no smooth rest.
+bool WholePixelsOnly(const PictureArea& area) { return area.whole >= 1 && area.w == ScreenWidth * area.whole; }
+
+// Grows the rows of the runs k times into to, the picture's corner at left
+// and top.
+void GrowRuns(SDL_Surface* to, int left, int top, const RowRuns& runs, int k)
+{
+    for (const RowRun& run : runs)
+        for (int y = run.first; y < run.first + run.count; y++) GrowInto(to, left, top, y, k);
+    DrainStreamedRows();
+}
+
+// Sends these parts of the window to the display, or all of it when all.
+void SendParts(SDL_Window* w, const SDL_Rect* parts, int count, bool all)
+{
+    if (all) SDL_UpdateWindowSurface(w);
+    else if (count > 0) SDL_UpdateWindowSurfaceRects(w, parts, count);
 }
 
 // Grows the changed rows by whole pixels into the window, and sends each run
 // of them to the display. With every row new, the whole window is sent.
 void GrowChangedRows(SDL_Window* w, SDL_Surface* window, const PictureArea& area, bool all)
 {
-    RowRun runs[MostRuns];
-    const int count = ChangedRuns(runs, all, RowChanged);
+    const RowRuns changed = ChangedRuns(all, RowChanged);
+    GrowRuns(window, area.x, area.y, changed, area.whole);
     SDL_Rect sent[MostRuns];
-    for (int i = 0; i < count; i++) {
-        for (int y = runs[i].first; y < runs[i].first + runs[i].count; y++)
-            GrowInto(window, area.x, area.y, y, area.whole);
-        sent[i] = {area.x, area.y + runs[i].first * area.whole, area.w, runs[i].count * area.whole};
-    }
-    DrainStreamedRows();
-    if (all) SDL_UpdateWindowSurface(w);
-    else if (count > 0) SDL_UpdateWindowSurfaceRects(w, sent, count);
+    int count = 0;
+    for (const RowRun& run : changed)
+        sent[count++] = {area.x, area.y + run.first * area.whole, area.w, run.count * area.whole};
+    SendParts(w, sent, count, all);
 }
 
 // Hands the rows that changed to the X server, which grows them into the
@@ -173,9 +201,7 @@
 void ServerGrowsChangedRows(const PictureArea& area, int width, int height, bool all)
 {
     if (all) ServerClearAround(area, width, height);
-    RowRun runs[MostRuns];
-    const int count = ChangedRuns(runs, all, ServerRowChanged);
-    for (int i = 0; i < count; i++) ServerShowRows(area, runs[i].first, runs[i].count);
+    for (const RowRun& run : ChangedRuns(all, ServerRowChanged)) ServerShowRows(area, run.first, run.count);
     ServerFinishFrame();
 }
 
@@ -203,18 +229,12 @@
         if (!Enlarged) return;
         all = true;
     }
-    bool changed = all;
-    for (int y = 0; y < ScreenHeight; y++)
-        if (RowChanged(y) || all) {
-            GrowInto(Enlarged, 0, 0, y, k);
-            changed = true;
-        }
-    if (!changed) return;
-    DrainStreamedRows();
+    const RowRuns changed = ChangedRuns(all, RowChanged);
+    if (changed.count == 0) return;
+    GrowRuns(Enlarged, 0, 0, changed, k);
     SDL_Rect to{area.x, area.y, area.w, area.h};
     SDL_SoftStretchLinear(Enlarged, nullptr, window, &to);
-    if (all) SDL_UpdateWindowSurface(w);
-    else SDL_UpdateWindowSurfaceRects(w, &to, 1);
+    SendParts(w, &to, 1, all);
 }
 
 } // namespace
@@ -244,7 +264,7 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(w, &width, &height);
     const PictureArea grown = PictureAreaIn(width, height, Scaling);
-    if (grown.whole >= 2 && grown.w == ScreenWidth * grown.whole && ServerGrowsPicture(w)) {
+    if (grown.whole >= 2 && WholePixelsOnly(grown) && ServerGrowsPicture(w)) {
         const bool all = AllAnew(ServerPictureMemory(), width, height);
         if (repeated && !all) return;
         PaintFrame(ServerPictureRow(0), ScreenWidth * 4);
@@ -264,7 +284,7 @@
     const PictureArea area = PictureAreaIn(window->w, window->h, Scaling);
     PaintFrame((uint32_t*)Aside->pixels, Aside->pitch);
     if (all) ClearAround(window, area);
-    if (same && area.whole >= 1 && area.w == ScreenWidth * area.whole) {
+    if (same && WholePixelsOnly(area)) {
         GrowChangedRows(w, window, area, all);
     } else if (same && area.whole >= 1) {
         FillChanged(w, window, area, all);
